The spreadsheet of the invoice register mishandles a few edge cases. For an empty list, the total row still sums the data rows, although there are none, so the range runs backwards and takes in the total cell itself. In amount and rate columns, text that is not a number appears as 0, which looks like a real amount. An invalid date is written as though it were a date. An empty list should show plain zeros as its totals, unreadable text should stay visible, and blank text or an invalid date should leave an empty cell.

ZododonyilvXls puts the titles in row 0, the data in rows 1 to Sorok and the totals in the row after them. That layout is sound as long as there is at least one invoice. With Sorok equal to 0, osszegSor becomes 1, and the total branch calls Osszeg with first row 1 and last row 0. A base column reaches that branch whatever the currency is, so an empty Devizanem does not prevent it.

For the second column of such a sheet, the call is Osszeg(1, 1, 1, 0, s), which in spreadsheet notation is SUM(B2:B1) placed in B2. A spreadsheet program reads a reversed range as the same two cells in order, so the formula includes its own cell and becomes a circular reference. The stored value is probably 0 and may look right at first, but the formula is wrong as soon as it is recalculated. Under the new lines the same cell gets Szam(1, 1, 0, s), a plain zero in the column's own number format and still bold.

I considered leaving the total cell blank for an empty list. However, the footer text of a base column is shown regardless of the currency, and a total of zero is a true statement about an empty list. A blank would also look the same as an own-currency column that is deliberately not totalled. The zero keeps those two cases apart, and the condition that decides which columns get a total stays as it is.

The second weakness is in the data cells. A column with a number format converts its value with Decimal::FromString and a fallback of Decimal(), so any text that does not parse becomes 0. Take a NETTO column with the values "1500.50", an empty text and "n/a". The present lines write 1500.5, 0 and 0. The two zeros cannot be told from real zero invoices, and the reader has no hint that a value was missing or unreadable.

Decimal::Parse already answers whether the text is a number, so I can use it directly instead of comparing the result with a fallback value. The same three inputs then give 1500.5, an empty cell and the text "n/a". The column total is 1500.5 before and after, because SUM passes over blank and text cells in its range, and the value stored with the formula is counted from number cells only. I put the three outcomes into a small function in the anonymous namespace, since the branch that needs them is already nested inside two loops and an if chain.

The third case is the date. The null check at the top of the chain catches a database NULL, but in Qt 6 a QVariant that holds an invalid QDate is not null itself. Such a value passes the check, matches the QDate type and goes to Datum, which has no sensible day number for it. I test the converted date with isValid and leave the cell empty otherwise. The date format is set only for a valid date, so the empty cell keeps the column's own style, exactly as a NULL does. An invalid QDateTime takes the same path, because toDate gives an invalid date for it.

Valid input must come out as it does now. Numeric text still goes through ToString and toDouble, integers in columns without a format still become number cells, and plain text columns are untouched. A list with one or more rows still gets its SUM over rows 1 to Sorok. The comment that promises a base column a sum in either case no longer holds for an empty list, so it has to change too, and the layout comment above the function should mention the empty list.

A test should build a sheet with Sorok equal to 0 and a NETTOBASE column, and compare it with one that has a plain bold zero in row 1. A second test should feed valid numeric text, blank text, "n/a" and an invalid QDate, and check that the cells are a number, empty, text and empty. One ordinary row beside them should confirm that the total is still a formula. The register window saves the result through Mentes, and nothing changes for it, since the signature and the returned workbook type stay the same.

@@ -38,6 +38,19 @@
                                QStringLiteral("KINTLEVOSEG")};
 const QStringList kBaseMezok{QStringLiteral("NETTOBASE"), QStringLiteral("AFABASE"), QStringLiteral("BRUTTOBASE"),
                              QStringLiteral("KINTLEVOSEGBASE")};
+
+// Writes a value of a numeric column. Text that is not a number is not passed off as 0: blank text
+// leaves the cell empty and any other text is shown as it stands. The sum of the column passes
+// over both.
+void XlsSzamCella(TXlsMunkafuzet& fuzet, int sor, int oszlop, const QString& szoveg, const TXlsStilus& s)
+{
+    if (const auto x = Decimal::Parse(szoveg))
+        fuzet.Szam(sor, oszlop, x->ToString().toDouble(), s);
+    else if (szoveg.trimmed().isEmpty())
+        fuzet.Ures(sor, oszlop, s);
+    else
+        fuzet.Szoveg(sor, oszlop, szoveg, s);
+}
 
 } // namespace
 
@@ -229,7 +242,8 @@
 }
 
 // Row 0 holds the titles, rows 1 to Sorok the data, and the row after them the totals; hence the
-// shift by one between a data index and its sheet row.
+// shift by one between a data index and its sheet row. In an empty list the totals stand right
+// under the titles, as plain zeros instead of sums.
 TXlsMunkafuzet ZododonyilvXls(const TZododoXlsAdatok& a)
 {
     TXlsMunkafuzet fuzet(QStringLiteral("Munka1"));
@@ -263,14 +277,19 @@
             if (v.isNull() || !v.isValid()) {
                 fuzet.Ures(sor + 1, c, s);
             } else if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime) {
-                s.Formatum = datumFormatum;
-                fuzet.Datum(sor + 1, c, v.toDate(), s);
+                // A variant that holds an invalid date is not null itself, so it gets this far.
+                const QDate datum = v.toDate();
+                if (datum.isValid()) {
+                    s.Formatum = datumFormatum;
+                    fuzet.Datum(sor + 1, c, datum, s);
+                } else {
+                    fuzet.Ures(sor + 1, c, s);
+                }
             } else if (!s.Formatum.isEmpty() || v.metaType().id() == QMetaType::Int
                        || v.metaType().id() == QMetaType::LongLong) {
                 // Amount and rate columns come here because of their format, even when the value
                 // arrives as text, so the sheet gets numbers it can sum.
-                const Decimal x = Decimal::FromString(v.toString(), Decimal());
-                fuzet.Szam(sor + 1, c, x.ToString().toDouble(), s);
+                XlsSzamCella(fuzet, sor + 1, c, v.toString(), s);
             } else {
                 fuzet.Szoveg(sor + 1, c, v.toString(), s);
             }
@@ -285,15 +304,20 @@
         TXlsStilus s = stilusok.at(k);
         s.Felkover = true;
         // The sheet sums the data rows itself here. An own-currency column gets a sum only with a
-        // single currency; a base column gets one in either case. The rate cell divides again to
-        // obtain a number, which is possible because a non-empty average already means a net total
-        // other than zero.
-        if (ZododonyilvBaseMezo(mezo) || (ZododonyilvOsszegMezo(mezo) && !a.Osszesen.Devizanem.isEmpty()))
-            fuzet.Osszeg(osszegSor, c, 1, a.Sorok, s);
-        else if (Egyezik(mezo, u"ARFOLYAM") && !atlag.isEmpty())
+        // single currency; a base column gets one in either case. Without data rows the range would
+        // run backwards and take in the total cell itself, so a plain 0 stands there instead. The
+        // rate cell divides again to obtain a number, which is possible because a non-empty average
+        // already means a net total other than zero.
+        if (ZododonyilvBaseMezo(mezo) || (ZododonyilvOsszegMezo(mezo) && !a.Osszesen.Devizanem.isEmpty())) {
+            if (a.Sorok > 0)
+                fuzet.Osszeg(osszegSor, c, 1, a.Sorok, s);
+            else
+                fuzet.Szam(osszegSor, c, 0, s);
+        } else if (Egyezik(mezo, u"ARFOLYAM") && !atlag.isEmpty()) {
             fuzet.Szam(osszegSor, c, Kerekites(4, a.Osszesen.NettoBase / a.Osszesen.Netto).ToString().toDouble(), s);
-        else
+        } else {
             fuzet.Ures(osszegSor, c, s);
+        }
     }
     // Fitting the widths comes last, when the titles, data and totals are all in place.
     fuzet.SzelessegIllesztes();
